The fall tests build their maze in layer 0, with no wall other than the floor under the ball. A fall that ignored the working layer, or that stopped at walls beside the ball, could therefore pass. The tests also look for a leftover ball only in the row just above the final one. We want falls checked in both layer 0 and layer 1 while the other layers hold a different maze, falls checked down a narrow gap between solid walls, and every row the ball has left checked for blanks. The outcomes and pause totals expected today must stay as they are.

The helper behind these tests, fall, takes six plain numbers and builds its maze through column_with_floor. That function writes only to cell(0, ...): it clears rows and columns 1 to 22 of layer 0 and then puts a single wall one row below the requested floor. The helper never assigns state().layer, so each fall runs with whatever set_up_program_data leaves there, which is 0.

That is a real gap, because the game state describes layer as the working layer that holds the current maze, and the grid has layers 0 to 2. Turning the maze probably moves it between layers 0 and 1, so a fall after a turn can depend on reading layer 1. An implementation of fall_ball that always read layer 0 would satisfy the present helper completely.

The second weakness is the shape of the maze. With the floor as the only wall, nothing stands to the left or right of the ball, or above it. A fall that also stopped at a wall in column 11 or 13 while the ball was in column 12 would not be caught, since neither of those columns ever holds a wall. Real mazes have walls in all of those places.

The third weakness is the check on the screen. After a fall, the helper looks at the ball's two characters on the last row and at the row immediately above. Take a fall from row 0 to floor 9: rows 9 and 8 are inspected, and rows 0 to 7 are not. If the ball were left behind on row 4, the test would still pass.

For the layers, I prefer to make the helper itself stricter instead of writing one isolated test. Each fall fills the two layers not in play with a maze that would end the fall differently. Where the working layer has a floor, the others are open all the way down. Where the working layer is open, the others have a wall directly under the start row. Every fall through the helper, including those in the present tables, then also verifies which layer is read.

Take a fall in layer 1 at orientation 1, column 6, from row 0 to floor 9. The present helper cannot express it, because it has no way to choose a layer. In the new setup the wall is in row 10 of layer 1, and layers 0 and 2 are open in column 6. Reading layer 1 gives await_move, row 9 and a fall_steps of 9. Reading layer 0 would let the ball run out at row 23 and return miss, so the outcome, the row and the step count would all disagree.

The opposite direction matters too. For a fall from row 22 with no floor in layer 1, the other layers get a wall in row 23, right under the ball. The correct result is miss at row 23 with a fall_steps of 0, while a read of the wrong layer would rest at row 22. Without that wall, all three layers would be equally open and the case would say nothing about the layer.

I run the layer cases at orientations 1 and 3 only, so an open way down has to be a miss whatever the column. The one that leaves in column 12, which is the exit column for side 0 at orientation 0, keeps that rule in view. I do not ask for a clear in layer 1: if each turn swaps the two working layers, orientation 0 probably never occurs there, and a test should not settle the meaning of a state the game may not reach. The same cases also run in layer 0, so the two layers are held to one set of expectations.

For the surrounding walls I add a second way to build the maze: every cell in rows and columns 1 to 22 is a wall except the ball's own column from its start row to its floor. For column 12 from row 6 to floor 9, columns 11 and 13 are solid, and column 12 is solid in rows 1 to 5 and 10 to 22. The ball must still drop exactly three rows and rest on row 9. A fall that looked sideways would stop at row 6 instead.

Row 23 needs separate care in that builder, because the loop ends at row 22. When the floor is 22, the wall has to be placed in row 23 explicitly; when the floor is 23, row 23 must stay open so that the ball can leave. The open maze already handles the same boundary through its floor below 23 condition, and I keep it as the default, so the present cases still fall through an otherwise empty working layer. The new cases include columns 1 and 22, where the walls end, and a start directly on a wall.

The blank check becomes a loop from the start row up to, but not including, the final row, and it reports the row that fails. For the fall from 0 to 9 it reads rows 0 to 8. For a ball that rests where it started, the enclosing condition still skips the screen checks. The loop contains the present check on the row above, so nothing is loosened. I also compare ball_col with the starting column, because a fall should change the row alone.

Adding a layer and a maze shape to six positional numbers would make the calls very hard to read, and swapping two of the integers would still compile. A small aggregate with default values and designated initializers names each value where it is used. The program already relies on C++20, for example through std::span in its data interface, so this needs no newer language version. The floor defaults to 23, the open maze, and the delay unit to 3, the value the outcome table passes today.

Three tables now judge an outcome and a final row in the same manner, so that judgement moves into one function. Its failure message names the side, orientation, layer, column, start and floor, because the reported source line no longer points at the table that failed. The pause test still makes two falls that differ only in the delay unit, 5 and then 6. Its subtraction works as before: building the extra layers happens ahead of the statement counter's first reading, so it cannot affect the cost.

column_with_floor takes the layer as a last argument that defaults to 0, which leaves its direct use for a ball already standing on a wall valid without any adjustment. The comment at the top mentions a one-wall maze, which is no longer accurate for every fall, so it has to describe the new setup. Only the tests change here; the new expectations follow from the documented roles of the working layer and the wall under the ball, and they ask nothing new of fall_ball.

@@ -2,8 +2,8 @@
  * Runs the start of an attempt and the ball's fall inside a runtime harness, and checks the shared
  * game state, the text on screen and the number of statements run. Program data is set up first,
  * then each test overwrites the state fields it depends on. Most falls go through one helper,
- * which builds a one-wall maze in a fresh harness and returns the outcome, the final row and the
- * statement cost for the tables to judge.
+ * which builds the maze in a fresh harness, gives the layers not in play a different one, and
+ * returns the outcome, the final row and the statement cost for the tables to judge.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,24 @@
     });
 }
 
-// An empty maze with a wall below row `floor` of column `column` (none when floor is 23).
-void column_with_floor(int column, int floor) {
+// An empty maze in `layer` with a wall below row `floor` of column `column` (none when floor is 23).
+void column_with_floor(int column, int floor, int layer = 0) {
     // Clears rows and columns 1 to 22 alone; column 0 and row 23 keep what the program data put
     // there.
     for (int r = 1; r <= 22; ++r)
-        for (int c = 1; c <= 22; ++c) cell(0, r, c) = 0;
+        for (int c = 1; c <= 22; ++c) cell(layer, r, c) = 0;
     // The wall sits one row lower, so the ball comes to rest on row `floor` itself; a floor of 22
     // puts it in row 23.
-    if (floor < 23) cell(0, floor + 1, column) = 1;
+    if (floor < 23) cell(layer, floor + 1, column) = 1;
+}
+
+// A solid maze in `layer`, open only in column `column` from row `start_row` to row `floor`.
+void shaft_to_floor(int column, int start_row, int floor, int layer) {
+    for (int r = 1; r <= 22; ++r)
+        for (int c = 1; c <= 22; ++c)
+            cell(layer, r, c) = c == column && r >= start_row && r <= floor ? 0.0f : 1.0f;
+    // The loop ends above row 23, where the wall under a floor of 22 belongs.
+    if (floor == 22) cell(layer, 23, column) = 1;
 }
 
 struct FallResult {
@@ -74,16 +83,35 @@
     std::uint64_t statements;
 };
 
-FallResult fall(float delay_unit, int goal_side, int orientation, int column, int start_row, int floor) {
+struct Fall {
+    float delay_unit = 3;
+    int goal_side = 0;
+    int orientation = 0;
+    int layer = 0;
+    int column = 0;
+    int start_row = 0;
+    int floor = 23;       // 23: no wall under the ball, it leaves the maze
+    bool packed = false;  // walls all around the ball's way instead of an empty maze
+};
+
+FallResult fall(const Fall& f) {
     RuntimeHarness h;
     FallResult out{};
     h.run([&] {
-        game_test::set_up_program_data(delay_unit);
-        column_with_floor(column, floor);
-        state().goal_side = static_cast<float>(goal_side);
-        state().orientation = static_cast<float>(orientation);
-        state().ball_col = static_cast<float>(column);
-        state().ball_row = static_cast<float>(start_row);
+        game_test::set_up_program_data(f.delay_unit);
+        if (f.packed)
+            shaft_to_floor(f.column, f.start_row, f.floor, f.layer);
+        else
+            column_with_floor(f.column, f.floor, f.layer);
+        // The other layers would end the fall differently: open where this one has a floor, and
+        // with a wall right under the ball where it has none.
+        for (int other = 0; other <= 2; ++other)
+            if (other != f.layer) column_with_floor(f.column, f.floor < 23 ? 23 : f.start_row, other);
+        state().layer = static_cast<float>(f.layer);
+        state().goal_side = static_cast<float>(f.goal_side);
+        state().orientation = static_cast<float>(f.orientation);
+        state().ball_col = static_cast<float>(f.column);
+        state().ball_row = static_cast<float>(f.start_row);
         // Counted around the call alone, which keeps the setup out of the result.
         const std::uint64_t before = rt::statements_run();
         out.next = ptpn98::fall_ball();
@@ -91,15 +119,27 @@
         out.row = static_cast<int>(state().ball_row);
         // A resting ball counts each row it moved, 9 from row 0 to floor 9. One that leaves the
         // maze counts one less than it moved: 22 from row 0 to row 23, and 0 from row 22.
-        EXPECT_EQ(state().fall_steps, out.next == Next::await_move ? floor - start_row : 23 - start_row - 1);
+        EXPECT_EQ(state().fall_steps,
+                  out.next == Next::await_move ? f.floor - f.start_row : 23 - f.start_row - 1);
+        EXPECT_EQ(state().ball_col, f.column);
         // A ball that never moved has drawn nothing. Otherwise it shows two characters wide on its
-        // last row, at text column 25 for maze column 12, and the row above must be blank again.
-        if (out.row != start_row) {
-            EXPECT_EQ(game_test::text_at(2 * column + 1, out.row, 2), "\x81\x9C");
-            EXPECT_EQ(game_test::text_at(2 * column + 1, out.row - 1, 2), "  ");
+        // last row, at text column 25 for maze column 12, and every row it left must be blank.
+        if (out.row != f.start_row) {
+            EXPECT_EQ(game_test::text_at(2 * f.column + 1, out.row, 2), "\x81\x9C");
+            for (int row = f.start_row; row < out.row; ++row)
+                EXPECT_EQ(game_test::text_at(2 * f.column + 1, row, 2), "  ") << "row " << row;
         }
     });
     return out;
+}
+
+// Runs the fall and checks its outcome and the row it ends on.
+void expect_fall(const Fall& f, Next next) {
+    const FallResult r = fall(f);
+    EXPECT_EQ(r.next, next) << "side " << f.goal_side << " orientation " << f.orientation << " layer "
+                            << f.layer << " column " << f.column << " from " << f.start_row << " to "
+                            << f.floor;
+    EXPECT_EQ(r.row, next == Next::await_move ? f.floor : 23);
 }
 
 // With no wall, the ball clears in column 12 for side 0 or column 11 for side 1, and only at
@@ -118,10 +158,9 @@
         {1, 2, 4, 7, 7, Next::await_move}, {0, 0, 10, 0, 22, Next::await_move},
     };
     for (const auto& c : cases) {
-        const FallResult r = fall(3, c.goal_side, c.orientation, c.column, c.start_row, c.floor);
-        EXPECT_EQ(r.next, c.next) << "side " << c.goal_side << " orientation " << c.orientation << " column "
-                                  << c.column << " from " << c.start_row;
-        EXPECT_EQ(r.row, c.next == Next::await_move ? c.floor : 23);
+        expect_fall({.goal_side = c.goal_side, .orientation = c.orientation, .column = c.column,
+                     .start_row = c.start_row, .floor = c.floor},
+                    c.next);
     }
 }
 
@@ -141,8 +180,10 @@
     for (const auto& c : cases) {
         // The two runs differ in the delay unit alone, so the cost of moving and drawing cancels
         // out. For 0 to 3 the difference left is 25 + 24 + 23 = 72.
-        const FallResult a = fall(5, 0, 1, 6, c.start_row, c.floor);
-        const FallResult b = fall(6, 0, 1, 6, c.start_row, c.floor);
+        Fall f{.delay_unit = 5, .orientation = 1, .column = 6, .start_row = c.start_row, .floor = c.floor};
+        const FallResult a = fall(f);
+        f.delay_unit = 6;
+        const FallResult b = fall(f);
         EXPECT_EQ(b.statements - a.statements, c.pauses) << c.start_row << " to " << c.floor;
     }
 }
@@ -162,4 +203,36 @@
     });
 }
 
+// The same falls in layers 0 and 1; the helper gives the layers not in play another ending. The
+// orientations are odd, so leaving the maze is a miss even below column 12.
+TEST(FallBall, ReadsTheWorkingLayer) {
+    const struct {
+        int orientation, column, start_row, floor;
+        Next next;
+    } cases[] = {
+        {1, 6, 0, 9, Next::await_move}, {3, 6, 0, 22, Next::await_move}, {1, 8, 5, 5, Next::await_move},
+        {1, 12, 0, 23, Next::miss},     {3, 4, 22, 23, Next::miss},
+    };
+    for (const int layer : {0, 1})
+        for (const auto& c : cases)
+            expect_fall({.orientation = c.orientation, .layer = layer, .column = c.column,
+                         .start_row = c.start_row, .floor = c.floor},
+                        c.next);
+}
+
+// Walls beside the ball's way and above its start neither stop the ball nor change the outcome.
+TEST(FallBall, OnlyTheWallUnderTheBallStopsIt) {
+    const struct {
+        int goal_side, column, start_row, floor;
+        Next next;
+    } cases[] = {
+        {0, 12, 0, 23, Next::clear},     {1, 11, 0, 23, Next::clear},    {0, 22, 10, 23, Next::miss},
+        {0, 12, 6, 9, Next::await_move}, {0, 1, 3, 22, Next::await_move}, {0, 7, 7, 7, Next::await_move},
+    };
+    for (const auto& c : cases)
+        expect_fall({.goal_side = c.goal_side, .column = c.column, .start_row = c.start_row,
+                     .floor = c.floor, .packed = true},
+                    c.next);
+}
+
 }  // namespace
